When MustacheTemplate fails because of one particular object in the list, the error does not say which one. With a few hundred tables, the caller is left to search for it by hand. Three failures need this: an entry that is not set, an object whose Fields are null (when that fails with ObjectNotSet), and a RenderEach render that ends in an error. Their messages should end with the object's position, counted from 1, the length of the list, and the owner and name where it has them. Error numbers and the existing wording must stay as they are, with the addition at the end.

I start from what a caller learns today when one object of a long list is at fault. In DataOf, the loop over objects throws ObjectNotSet with the fixed text "Render: an object is not set". The loop runs over the elements by reference and keeps no position, so the message cannot say which entry was empty. The check knows the answer at the moment it fails and then drops it.

The same loss happens in RenderEach. The loop has position at hand, but it passes the result of mustache::Render straight into Finish together with files_->name. That name is the template's, and it is the same for every object of the list. If the template works for most tables and fails for one, the message probably names the template and the renderer's error, and the object has to be found by rendering the tables one at a time.

The third case is less obvious. The header of CDescriptor says that Fields may be null when a host set it so, and that readers then fail with 91, which is ErrorNumber::ObjectNotSet. BuildModel reads the fields of the objects, so it probably raises that error with the classic description, which mentions no object. The try block around BuildModel has no handler for AutomationError, so such an error leaves DataOf exactly as it was raised. I still have to check that BuildModel fails here instead of treating null as an empty list, but the handler I have in mind is harmless either way.

All three cases need the same piece of text, so I want one helper, PlaceOf, which takes the list and a position. It gives " (object 2 of 3)" for an entry that is not set and " (object 3 of 3, dbo.order lines)" for a named one. I count from 1 because the template data also numbers its items from 1 under the key number, so a user who prints {{number}} sees the same figure. The owner is included because two schemas can each hold a table of the same name.

The text goes at the end of the message and not at the front. Programs and tests may look for the present wording, and a suffix leaves that wording intact as a prefix. For the list customers, null, order lines, the present lines throw "Render: an object is not set". The new lines throw "Render: an object is not set (object 2 of 3)", still with number 91. A comparison against the full old text would notice the difference, and that is the one visible cost of the request.

For RenderEach I keep the Rendering in a local variable and append PlaceOf to its error only when that error is not empty. Suppose the third of three objects is dbo.order lines and the renderer reports the error text "E". Today Finish receives "E", and afterwards it receives "E (object 3 of 3, dbo.order lines)". The alternative is an extra parameter on Finish, but then the label would be built for every successful render too, and the render over the whole list would have to pass an empty one. Appending to the error leaves Finish and its other caller alone.

For null Fields I prefer to react to the failure and not to check in advance. A check before BuildModel would turn a list into an error even if BuildModel accepts it, which would change what callers get today. The handler therefore acts only on an AutomationError whose code is ObjectNotSet. It then looks for the first object without Fields and throws again with the same code and the same description, followed by the place. If the code is different, or every object has its Fields, a bare throw passes the error on unchanged.

Picking the first such object is sound because BuildModel is called with its default of one thread and is documented to keep the given order, so the first null it meets is probably the first in the list. Dereferencing objects[position] inside the handler is safe, since the loop at the top of DataOf has already rejected unset entries.

The label has small edge cases of its own. An object with an empty name gets only its number, even if it has an owner, because "dbo." alone would look like a mistake. An object with a name but no owner is shown by its name. Name and Owner are UTF-16 Text, so they go through ToUtf8 for the label, and the two places that build an AutomationError directly convert the label back with FromUtf8.

Tests should pin down the complete description for a list with an unset middle entry, together with number 91. A second case should set Fields to null on the last of several objects and expect that object's number, owner and name at the end of the description, provided BuildModel does raise 91. A render error in RenderEach needs a template that parses but fails while rendering, and I still have to find out which input provokes that. Successful renders return the same texts as before, which the existing RenderEach tests already cover.

@@ -21,7 +21,8 @@
 // objects and options of each call. ReadFile and FromText fill a Files that the template holds as
 // shared and const. RenderEach and Render both get their data from DataOf and pass each result
 // through Finish. Failures of reading, parsing types and rendering are turned into AutomationError
-// by Fail.
+// by Fail. Where a failure is known to belong to one object of the call, PlaceOf ends its message
+// with that object.
 struct MustacheTemplate::Files {
   std::string name;  // the template as messages name it
   mustache::TemplateFiles files;
@@ -33,6 +34,22 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   throw AutomationError(ErrorNumber::InvalidProcedureCall, FromUtf8(message));
+}
+
+// Says which object of the call a failure belongs to, as the end of its message:
+// " (object 2 of 3, dbo.order lines)". The number counts from 1, as {{number}} does in the data,
+// and the owner tells apart objects of the same name. An entry that is not set, or that has no
+// name, is given by its number alone.
+std::string PlaceOf(const Objects& objects, std::size_t position) {
+  std::string place =
+      "object " + std::to_string(position + 1) + " of " + std::to_string(objects.size());
+  const std::shared_ptr<CDescriptor>& object = objects[position];
+  if (object && !object->Name().empty()) {
+    place += ", ";
+    if (!object->Owner().empty()) place += ToUtf8(object->Owner()) + ".";
+    place += ToUtf8(object->Name());
+  }
+  return " (" + place + ")";
 }
 
 mustache::TemplateFiles ReadFiles(const std::string& name, std::string text,
@@ -71,8 +88,11 @@
 // The objects are checked before the types are read, so a null entry is reported as ObjectNotSet
 // even when the types are wrong too.
 mustache::Data DataOf(const Objects& objects, const RenderOptions& options) {
-  for (const auto& object : objects) {
-    if (!object) throw AutomationError(ErrorNumber::ObjectNotSet, u"Render: an object is not set");
+  for (std::size_t position = 0; position < objects.size(); ++position) {
+    if (!objects[position]) {
+      throw AutomationError(ErrorNumber::ObjectNotSet, u"Render: an object is not set" +
+                                                           FromUtf8(PlaceOf(objects, position)));
+    }
   }
   std::shared_ptr<Host> host = options.host ? options.host : Host::Default();
   std::optional<mustache::LanguageTypes> types = TypesOf(options);
@@ -83,6 +103,17 @@
   mustache::Data data;
   try {
     data = mustache::BuildModel(objects, settings);
+  } catch (const AutomationError& error) {
+    // Fields that a host set to null fail as ObjectNotSet when they are read. The number and the
+    // text are kept, and the first object without fields is named after them.
+    if (error.Code() != ErrorNumber::ObjectNotSet) throw;
+    for (std::size_t position = 0; position < objects.size(); ++position) {
+      if (!objects[position]->Fields()) {
+        throw AutomationError(error.Code(),
+                              error.Description() + FromUtf8(PlaceOf(objects, position)));
+      }
+    }
+    throw;
   } catch (const mustache::LanguageTypesError& error) {
     Fail(error.what());
   }
@@ -131,8 +162,11 @@
   // The text at a position belongs to the object at the same position. The first render that fails
   // throws, so the texts already made are lost and no partial list is returned.
   for (std::size_t position = 0; position < objects.size(); ++position) {
-    texts.push_back(Finish(
-        files_->name, mustache::Render(files_->files, data, &mustache::ObjectOf(data, position))));
+    mustache::Rendering rendering =
+        mustache::Render(files_->files, data, &mustache::ObjectOf(data, position));
+    // Finish names the template, which is the same for the whole list; the object is added here.
+    if (!rendering.error.empty()) rendering.error += PlaceOf(objects, position);
+    texts.push_back(Finish(files_->name, std::move(rendering)));
   }
   return texts;
 }
